When a frame comparison in the core tests fails, the message gives the number of differing pixels and describes a single one. That does not tell a viewport drawn in the wrong place from pixels scattered over the whole frame. If the sizes disagree, the message gives the two sizes and says nothing about the pixels.

Make the failure message say which part of the picture the differences cover and describe a few of them. With unequal sizes, it should also report on the part both pictures share. Which comparisons pass or fail must not change.

SamePixels is what a test relies on when a drawn frame is wrong, so its failure message is often the first thing anyone reads about a drawing error. Today it counts every differing pixel but describes only the first in reading order, with its position, its actual colour and the expected one. The extent of the damage is reduced to a single number.

That number is ambiguous. Suppose the tests compare a 290 by 334 surface whose viewport is 20 by 16 at (60, 28), and the screen picture is never drawn, so white shows where 000080 belongs. The present message is "320 pixels differ, first at (60, 28): FFFFFF, expected 000080". The reader has to notice that 320 is 20 times 16 to suspect the viewport. The same count and the same first pixel would also fit 320 wrong pixels scattered over the rows below.

The cause is that the loop keeps only the count and the text of the first difference. It visits every differing pixel already, so the covered area can be collected along the way at almost no cost. I want the smallest rectangle that holds all the differences, printed as a size and a top-left corner, because that is how the tests state their viewport rectangles.

I also want a few more pixels spelled out, and I settle on four. In a picture whose colours change from column to column, several neighbours show whether the actual colours are the expected ones moved sideways, which one pixel cannot show. Listing every difference would bury the message when a whole frame is wrong, so the list has a fixed limit while the count and the area still cover everything.

With the new code, the viewport example starts with exactly the same words as before. It then continues with "; then at (61, 28): FFFFFF, expected 000080" and the same for columns 62 and 63, and ends with "; all inside 20x16 at (60, 28)". The rectangle matches the viewport, so the reader knows at once which layer is wrong. Scattered differences would give a much larger rectangle than their count could fill.

The size check has a similar gap. It returns before any pixel is read, since the loop uses the same coordinates in both pictures and needs equal bounds. I replace that early return by limiting the loop to the smaller width and the smaller height. Every coordinate it visits then lies inside both pictures, and the verdict takes the sizes into account separately.

For a 290 by 333 surface where 290 by 334 is expected, the message today is "size 290x333, expected 290x334". If the frame is otherwise right, it becomes "size 290x333, expected 290x334; in the shared 290x333 part no pixels differ". That points to the window's size and away from the painting. If the shared part is wrong too, the same description of count, pixels and area follows, so one run reveals both problems.

The shared part starts at the top-left corner of both pictures. If a surface has lost its first row, nearly everything in it is displaced and the report will show many differences. That is still a fair description of what is on the surface, and I do not try to guess an offset. If one picture is empty, the loop does not run, and the message says that no pixels differ in a shared part of zero width or height, next to the two sizes.

The verdict itself must stay as it is. Success requires equal sizes and a count of zero, which are the two conditions the present code tests one after the other. Equal pictures therefore still pass, and a size mismatch still fails even when the shared part agrees. The success result carries no text, as before.

I gather the count, the edges and the described pixels in a small local struct, so that the loop body is a single call and both kinds of failure use one text. The program's gfx::Bounding could compute the rectangle, but the comment at the top of the file asks that a drawing error must not hide in shared code. A fault in the program's rectangle code could then distort the very report on it, and a minimum and a maximum are cheap to write here. The loop runs row by row, so the first difference fixes the top edge and the latest one fixes the bottom edge; only the left and right edges need comparing. I keep right and bottom exclusive, which makes the size a plain subtraction.

The text changes only by what follows the existing words, so anything that matches the start of the message keeps matching. The tests I know of pass the result straight to EXPECT_TRUE and depend only on the verdict. Whether any test compares the complete message still has to be checked, though it seems unlikely for a support function. The 96-byte buffer remains large enough, because the longest entry, with two ten-digit coordinates and two colours, stays well below it.

A test of this function should pin down four things. Equal pictures succeed, and a single changed pixel reports a 1x1 area at its own position. Two changed pixels at (5, 1) and (2, 3) report an area of 4x3 at (2, 1), which proves that the left edge can move after the first difference. Finally, two pictures of unequal size must fail even when their shared part agrees, and the message must contain both sizes.

@@ -2,10 +2,12 @@
  * Prepares inputs for the core tests and checks what the program draws. An asset set is built in
  * memory, written into a temporary folder as BMP files and a text layout, and read from there by
  * the program started on the fake platform. The expected frame is composed separately, pixel by
- * pixel, and compared with the actual one, so a drawing error cannot hide in shared code.
+ * pixel, and compared with the actual one, so a drawing error cannot hide in shared code. A failed
+ * comparison says how many pixels differ, what the first few are and which area holds them all.
  */
 #include "core_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,52 @@
 #include "bmp_file.h"
 
 namespace coretest {
+
+namespace {
+
+// How many differing pixels a failed comparison spells out. A few neighbours tell a picture copied
+// to the wrong place from one drawn in the wrong colour; more would bury the rest of the message.
+constexpr int kDescribedDifferences = 4;
+
+// The differing pixels of one comparison. Their area is worked out here and not with
+// gfx::Bounding, so that the report does not rest on the program's own rectangle code.
+struct Differences {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;  // right and bottom are exclusive
+  int bottom = 0;
+  std::ostringstream described;
+
+  // To be called in reading order: the first pixel gives the top edge, the latest the bottom one.
+  void Add(int x, int y, gfx::Colour actual, gfx::Colour expected) {
+    if (count == 0) {
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+    if (count < kDescribedDifferences) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s at (%d, %d): %06X, expected %06X",
+                    count == 0 ? "first" : "; then", x, y, static_cast<unsigned>(actual),
+                    static_cast<unsigned>(expected));
+      described << text;
+    }
+    ++count;
+  }
+
+  std::string Text() const {
+    if (count == 0) return "no pixels differ";
+    std::ostringstream text;
+    text << count << " pixels differ, " << described.str() << "; all inside " << right - left << "x"
+         << bottom - top << " at (" << left << ", " << top << ")";
+    return text.str();
+  }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> Bmp24(const gfx::Bitmap& picture) {
   return bmpfile::Rgb24(picture.Width(), picture.Height(),
@@ -174,30 +222,26 @@
 }
 
 ::testing::AssertionResult SamePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
-  // The loop below reads both pictures at the same coordinates, so the sizes must agree first.
-  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
-                                         << ", expected " << expected.Width() << "x"
-                                         << expected.Height();
-  }
-  int differing = 0;
-  std::ostringstream first;
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
+  // Pictures of different sizes never match, but the part they share, from the top-left corner on,
+  // is compared all the same: it tells a wrong size alone from a wrong size and wrong drawing.
+  const bool sameSize = actual.Width() == expected.Width() && actual.Height() == expected.Height();
+  const int width = std::min(actual.Width(), expected.Width());
+  const int height = std::min(actual.Height(), expected.Height());
+  Differences found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
-      // Only the first difference in reading order is described, but counting goes on so the
-      // message gives the full extent.
-      if (differing++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first at (%d, %d): %06X, expected %06X", x, y,
-                      static_cast<unsigned>(actual.PixelAt(x, y)),
-                      static_cast<unsigned>(expected.PixelAt(x, y)));
-        first << text;
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+      found.Add(x, y, actual.PixelAt(x, y), expected.PixelAt(x, y));
+    }
+  }
+  if (sameSize && found.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSize) {
+    failure << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+            << expected.Width() << "x" << expected.Height() << "; in the shared " << width << "x"
+            << height << " part ";
+  }
+  return failure << found.Text();
 }
 
 }  // namespace coretest
